The settings test for Spelling and Downloads reads kept choices back only through the same open preference store, so it would pass even if a choice never reached the preference file or changed its meaning there. Please have it also check what the next start of the app would find. That covers chosen languages, the choice of no language at all, the question where to save downloads (on and off), a chosen dictionary that is no longer installed, sections that were opened but not touched, and both sections writing to one file.

The fixture builds the Spelling and Downloads sections over a real preference file, but its class comment says where results are read from: the store, or a second section built on it. Both ways end at the same store_ object. The file is written during the test, yet these ways of reading do not show what a store opened later would find in it. For a settings page, that later store is the one that matters to the user.

The gap is real because of how PreferenceStore treats failure. Its setters return false when the file cannot be written, but the value still holds for the rest of the run. A read through store_ after a click can therefore return the new value although nothing is on disk. The check on chosenLanguages(*store_) after the English row is clicked has exactly this limit, and so does the second Downloads section, which is built on store_ as well.

The most delicate case is the choice of no language. The spelling key has three states: absent means the system locale decides, an empty text means spell check is off, and a list names languages. On disk, absent and empty are close neighbours. If an empty text were dropped on writing or read as missing, a user who turned every row off would get spell check back at the next start. The second section called again is empty today, but it asks the same store that took the change.

I want one small fixture helper, reopened(), that opens a second PreferenceStore on store_->path(). It sits beside fresh(), because one gives a path not used before and the other returns to the path in use. It hands back a unique_ptr, so a test can either read from it within one expression or keep it alive while a section points to it. That second use matters, since a section is given a raw store pointer.

I considered calling reload() on store_ instead. That rereads the file, but the store keeps a list of unsaved changes and probably lays them over what it reads, so a failed write could stay hidden. I also considered replacing store_ itself. Sections built earlier in the test would then hold a pointer to a destroyed store, and a later click on one of their rows would be undefined behaviour. A separate object avoids both problems.

Take the spelling rows as a first example. After the click, store_ gives en-US followed by de-DE, and the present check stops there. The new check compares that with chosenLanguages(*reopened()), so the same two languages in the same order have to come back from the file. After all rows are off, the reopened store must return an optional that holds an empty list, and a section built on it must show no row on. An optional without a value would fail.

The second example is a dictionary that disappears between two starts. The choice is en-US and de-DE, and then only en-US is installed. A section over the reopened store must show just en-US as on, while the file must still hold both languages, because opening the settings is no reason to shorten the choice. If only en-GB is installed, none of the chosen languages is left, and languagesFor with the locale en_GB must give en-GB. That is what its header promises for a choice with nothing installed.

The counterpart to the empty choice is no choice at all. Building both sections and clicking nothing must leave the languages unset and the download key absent in the file. With de-DE and en-US installed, languagesFor for the locale de_DE must then give de-DE. This pins the other side of the distinction: if merely showing the rows stored their first state, the app would stop following the locale without the user having decided anything.

For Downloads, the existing test ends with a second section on store_ that shows the question as on. The reopened store must now return true for askWhereToSaveKey as well. A second click on the same row turns it off, and a section over another reopened store must show it as off. I check the row there rather than the stored value, because an explicit false and an absent key mean the same to the user, and the test should not choose between them.

Both sections write to one file, so a last case changes one after the other. It first stores an empty choice, so that the German row starts off whatever the locale of the machine is. It then clicks that row and the download question, and the file must hold de-DE and true. Turning German off must leave an empty list, with the question still true. This covers both directions: neither section's write may lose the other's value.

Some dependence on the environment has to be kept out. When nothing is chosen, which rows are on probably depends on the system locale, so I make no claim about checked rows in that state and pass a locale name to languagesFor instead. I also do not test a read-only directory as a write failure, since a test run with root rights could still write there. The languages are listed as en-US before de-DE, the order the existing check already expects back from the store.

The class comment has to name the new way of reading, since its present list of two would no longer be complete. The existing checks all stay as they are, including those through store_, because they still show that the running app sees a change at once. The new cases build on what the headers of the store and of the spelling functions state, so they should hold for the program as it stands. If one fails, it points to a choice that a user would lose at the next start.

@@ -21,9 +21,10 @@
 namespace spelling = tarvo::platform::spelling;
 
 // Builds the Spelling and Downloads sections over a preference file in a temporary directory,
-// changes them through their rows, and reads the result from the store or from a second section
-// built on it. init() runs before each test function and opens a new store on a new file, so no
-// preference carries over. The dictionary folder is passed through an environment variable of the
+// changes them through their rows, and reads the result from the store, from a second section
+// built on it, or from a second store opened on the same file. init() runs before each test
+// function and opens a new store on a new file, so no preference carries over from one test to
+// the next. The dictionary folder is passed through an environment variable of the
 // whole process and stays set afterwards, so a test that depends on installed dictionaries has to
 // call installDictionaries() before it builds its section.
 class SpellingDownloadsSettingsTest : public QObject {
@@ -39,6 +40,12 @@
     // init() gets "tarvo.conf1", the second "tarvo.conf2", and the dictionary folder of that
     // second test "dictionaries-3".
     QString fresh(const QString& name) { return dir_.filePath(name + QString::number(++next_)); }
+
+    // A second store on the file of store_, as the next start of the app would open it: what it
+    // holds has been through the file, not only through the memory of store_.
+    std::unique_ptr<platform::PreferenceStore> reopened() const {
+        return std::make_unique<platform::PreferenceStore>(store_->path());
+    }
 
     // Dictionaries for `languages` where the web engine looks for them.
     void installDictionaries(const QStringList& languages) {
@@ -112,6 +119,8 @@
         // order of choosing.
         QCOMPARE(spelling::chosenLanguages(*store_),
                  std::optional(QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")}));
+        // The file holds the same, in the same order.
+        QCOMPARE(spelling::chosenLanguages(*reopened()), spelling::chosenLanguages(*store_));
         // All off is a choice of its own: no spell check, not the locale's dictionary again.
         english->click();
         section->findChild<SettingSwitch*>(QStringLiteral("tarvo.settings.spelling.de-DE"))
@@ -127,6 +136,11 @@
         // first one's widgets.
         std::unique_ptr<QWidget> again(spellingSettingsSection(store_.get(), nullptr));
         QVERIFY(checkedRows(again.get()).isEmpty());
+        // Nor does the empty choice turn into no choice on its way through the file.
+        const auto next = reopened();
+        QCOMPARE(spelling::chosenLanguages(*next), std::optional(QStringList{}));
+        std::unique_ptr<QWidget> restarted(spellingSettingsSection(next.get(), nullptr));
+        QVERIFY(checkedRows(restarted.get()).isEmpty());
     }
 
     void spellingWithoutDictionariesSaysSo() {
@@ -135,6 +149,38 @@
         QVERIFY(section->findChildren<SettingSwitch*>().isEmpty());
         auto* intro = section->findChild<QLabel*>(QStringLiteral("tarvo.settings.spelling.intro"));
         QVERIFY(intro->text().startsWith(QLatin1String("No spelling dictionaries")));
+    }
+
+    // A dictionary of the choice can be gone at the next start: the others still count, and the
+    // kept choice is not cut down to them.
+    void aChoiceOutlivesItsDictionary() {
+        const QStringList both{QStringLiteral("en-US"), QStringLiteral("de-DE")};
+        installDictionaries(both);
+        QVERIFY(spelling::setChosenLanguages(*store_, both));
+
+        installDictionaries({QStringLiteral("en-US")});
+        const auto next = reopened();
+        std::unique_ptr<QWidget> section(spellingSettingsSection(next.get(), nullptr));
+        QCOMPARE(checkedRows(section.get()), QStringList{QStringLiteral("en-US")});
+        QCOMPARE(spelling::chosenLanguages(*reopened()), std::optional(both));
+        // With none of the chosen ones left, the locale decides.
+        installDictionaries({QStringLiteral("en-GB")});
+        QCOMPARE(spelling::languagesFor(spelling::chosenLanguages(*next), QStringLiteral("en_GB"),
+                                        spelling::availableLanguages()),
+                 QStringList{QStringLiteral("en-GB")});
+    }
+
+    // Only looking is not choosing: nothing is kept, and the locale still decides.
+    void untouchedSectionsKeepNoChoice() {
+        installDictionaries({QStringLiteral("de-DE"), QStringLiteral("en-US")});
+        std::unique_ptr<QWidget> spellingRows(spellingSettingsSection(store_.get(), nullptr));
+        std::unique_ptr<QWidget> downloadsRow(downloadsSettingsSection(store_.get(), nullptr));
+        const auto next = reopened();
+        QVERIFY(!next->contains(QLatin1String(downloads::askWhereToSaveKey)));
+        QVERIFY(!spelling::chosenLanguages(*next).has_value());
+        QCOMPARE(spelling::languagesFor(spelling::chosenLanguages(*next), QStringLiteral("de_DE"),
+                                        spelling::availableLanguages()),
+                 QStringList{QStringLiteral("de-DE")});
     }
 
     void aChangeNotKeptFlipsBack() {
@@ -167,6 +213,33 @@
         // Without a name findChild() returns the first switch it meets, so this relies on the
         // question being the section's first row.
         QVERIFY(again->findChild<SettingSwitch*>()->isChecked());
+        QCOMPARE(reopened()->getBool(QLatin1String(downloads::askWhereToSaveKey)),
+                 std::optional(true));
+        // Turned off again, it is off at the next start too.
+        ask->click();
+        const auto next = reopened();
+        std::unique_ptr<QWidget> restarted(downloadsSettingsSection(next.get(), nullptr));
+        QVERIFY(!restarted->findChild<SettingSwitch*>()->isChecked());
+    }
+
+    // Both sections write to one file, and neither loses what the other kept there.
+    void sectionsKeepEachOthersChoice() {
+        const QString askKey = QLatin1String(downloads::askWhereToSaveKey);
+        installDictionaries({QStringLiteral("de-DE")});
+        // An empty choice first, so that the row starts off under any system locale.
+        QVERIFY(spelling::setChosenLanguages(*store_, QStringList{}));
+        std::unique_ptr<QWidget> spellingRows(spellingSettingsSection(store_.get(), nullptr));
+        std::unique_ptr<QWidget> downloadsRow(downloadsSettingsSection(store_.get(), nullptr));
+        auto* german = spellingRows->findChild<SettingSwitch*>();
+        QVERIFY(german);
+        german->click();
+        downloadsRow->findChild<SettingSwitch*>()->click();
+        QCOMPARE(spelling::chosenLanguages(*reopened()),
+                 std::optional(QStringList{QStringLiteral("de-DE")}));
+        QCOMPARE(reopened()->getBool(askKey), std::optional(true));
+        german->click();
+        QCOMPARE(spelling::chosenLanguages(*reopened()), std::optional(QStringList{}));
+        QCOMPARE(reopened()->getBool(askKey), std::optional(true));
     }
 };
 
